The login tests against the local service host cannot tick the remember box: the helper that fills the login window sets the accounts, the password and the status, then presses the button. As a result, that helper cannot exercise remembering. I want tests that sign in with remembering on and check that the next start brings back the accounts and the chosen status, with the password coming from the credential store and absent from user.ini in plain text. They should also cover a later sign-in with remembering off, after which the next start offers no accounts. Existing tests must keep passing.

The `logIn` helper sets `bsSkinEdit1`, `bsSkinEdit2`, `bsSkinPasswordEdit1` and the index of `bsSkinComboBox1`, then clicks `bsSkinButton1`. It never touches the remember box, `bsSkinCheckRadioBox2`, so a test that goes through it takes whatever state the box starts in. The caller has no argument with which to ask for remembering.

The fixture itself is ready for more. `HostLogin` already owns a temporary folder, sets it as `ctx.programDir`, and hands the context a credential store. `HostFlow` already connects to `LoginFlow::rememberedRead` and collects every `RememberedLogin` in `remembered`. What is missing is a convenient way to run the version check for its remembered values, and a way to look at the file the login leaves behind.

The behaviour is worth pinning because it spans two starts. `LoginFlow` keeps the values in user.ini and the credential store at sign-in, and a later `LoginFlow` or `LoginWindow` reads them back after the version check. A mistake on either side, such as writing under one account and reading under another, only appears when both halves run over the same folder and store.

I test this at two levels. The flow test reads the `RememberedLogin` values directly and can complete a successful sign-in without any window. The window test checks that the box and the fields really reach the flow, and that the values return to the right widgets. Either test alone would leave one of those hand-overs unchecked.

For `logIn` I add a trailing `bool remember = false` and call `setChecked` on the box before the click. A second helper for the ticked case would repeat the same field lookups. With the default, a call with five arguments still compiles and now always leaves the box unticked, which makes the starting state explicit. I expect the existing refusal and fault cases to be indifferent to that, since their subject is the message and the lock.

To read a window back I add a small struct, `ShownLogin`, whose constructor copies the text of the three line edits, the current status text and the state of the box. A function that compares everything itself would report failures at its own line. With the struct, each expectation stays in the test and a failure points at the field that differs.

On the flow side, `checkAndRead` clears `remembered`, runs `checkService`, settles, and asserts that exactly one value arrived. A fatal assertion in a helper returns only from the helper, so the tests take the value with `remembered.value(0)`. That yields a default `RememberedLogin` where indexing an empty list would crash the test program.

For the file I add `userIni` to `HostLogin`. It asks `UserSettings` for the path, so the file name is not repeated in the tests, and it returns the raw bytes. The test first expects those bytes not to be empty, because the check that "admin123" is absent would pass trivially if the file had never been written.

Take the first flow test. It signs in with "demo", "admin", "admin123", the status "隐身" and remembering on. `CheckUser` should then arrive with `statu` equal to "2", the store should answer "admin123" for the two accounts, and the next `HostFlow` should read "demo", "admin", "admin123" and "隐身" with `remember` true. It should also say nothing while doing so, hence the check that `told` is empty.

The same test then signs in again with "在线" and remembering off. The next read should have `remember` false and an empty password, yet still carry "在线", because the status is kept whether or not the accounts are. This guards against old values lingering once the agent has unticked the box.

In the window test I use a wrong password on purpose. A refused sign-in leaves no question of what the window does when there is no console to hand over to, and `LoginFlow` is documented to keep the values before it calls `CheckUser`. So `logIn(w, "demo", "kefu1", "wrong", 1, true)` should end in "登录失败!", and the next window should still show "demo", "kefu1", "隐身" and a ticked box. With today's helper the same press has no way to ask for the ticked box.

The reply to that first call is held back for 1000 ms, well inside the 5000 given as the second of the fixture's time limits. During the wait the test sets the agent field to "admin" and unticks the box from code. The values taken at the press must win, so the call has to name "kefu1" and the next window has to show "kefu1" and a ticked box. If anything were read again from the widgets after the press, this is where it would surface.

The second press in that test uses the default and status index 0. A third window should then have empty account and password fields, an unticked box and the status "在线". The final check on `prompter.texts()` expects exactly two refusals, which also shows that neither version check produced a message. Two wrong passwords for "kefu1" stay below the five in a row that pause an account.

I read the password from the store only in the flow test, where the sign-in succeeds. Both new tests build their own `HostLogin`, so the host, the folder and the store are fresh in each and the order of the tests does not matter. The only new include is `<QFile>`; `RememberedLogin` and `UserSettings` already come in through `LoginFlow.h`. The comment at the top of the file gains a mention of what the login remembers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The login against the real local service host: version page over HTTP,
-// CheckUser through the login's own SOAP client; the flow on its own, and the
-// window while a call is out.
+// CheckUser through the login's own SOAP client; the flow on its own, the
+// window while a call is out, and what the login remembers from one start to
+// the next.
 #include "console/service/ServiceFactory.h"
 #include "console/session/AppContext.h"
 #include "console/session/CredentialStore.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,12 @@
             return false;
         };
         ctx.quit = [this] { ++quits; };
+    }
+
+    // The bytes of user.ini as the login left it; empty when there is none.
+    QByteArray userIni() const {
+        QFile file(UserSettings(ctx.programDir).path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -77,18 +85,44 @@
         QObject::connect(flow.get(), &LoginFlow::rememberedRead,
                          [this](const RememberedLogin &r) { remembered << r; });
     }
+    // Runs the version check, after which the flow reads what is remembered.
+    void checkAndRead() {
+        remembered.clear();
+        flow->checkService();
+        settle();
+        ASSERT_EQ(remembered.size(), 1);
+    }
     // The version page and CheckUser are answered on their own threads.
     void settle() const {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->busy(); }, 15000));
     }
 };
 
-// Fills the login window's fields and presses the login button.
-void logIn(LoginWindow &w, const QString &site, const QString &agent, const QString &password, int status) {
+// What the login window's fields show.
+struct ShownLogin {
+    QString site;
+    QString agent;
+    QString password;
+    QString status;
+    bool remember;
+
+    explicit ShownLogin(const LoginWindow &w)
+        : site(w.findChild<QLineEdit *>("bsSkinEdit1")->text())
+        , agent(w.findChild<QLineEdit *>("bsSkinEdit2")->text())
+        , password(w.findChild<QLineEdit *>("bsSkinPasswordEdit1")->text())
+        , status(w.findChild<QComboBox *>("bsSkinComboBox1")->currentText())
+        , remember(w.findChild<QCheckBox *>("bsSkinCheckRadioBox2")->isChecked()) {}
+};
+
+// Fills the login window's fields, ticks or unticks the remember box and presses
+// the login button.
+void logIn(LoginWindow &w, const QString &site, const QString &agent, const QString &password, int status,
+           bool remember = false) {
     w.findChild<QLineEdit *>("bsSkinEdit1")->setText(site);
     w.findChild<QLineEdit *>("bsSkinEdit2")->setText(agent);
     w.findChild<QLineEdit *>("bsSkinPasswordEdit1")->setText(password);
     w.findChild<QComboBox *>("bsSkinComboBox1")->setCurrentIndex(status);
+    w.findChild<QCheckBox *>("bsSkinCheckRadioBox2")->setChecked(remember);
     QTest::mouseClick(w.findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
 }
 
@@ -137,6 +171,49 @@
     EXPECT_EQ(again.told, QStringList{QStringLiteral("登录失败!")});
     EXPECT_EQ(again.signedIn, 0);
     EXPECT_EQ(t.ctx.session.companyCode, QStringLiteral("C1001"));
+}
+
+// What one start remembers the next one reads back after its version check, the
+// password from the credential store and never from the file.
+TEST(LoginAgainstHost, RememberedAccountsComeBackAtTheNextStart) {
+    HostLogin t;
+    HostFlow first(t.ctx);
+    first.flow->signIn({QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin123"),
+                        QStringLiteral("隐身"), true});
+    first.settle();
+    ASSERT_EQ(first.signedIn, 1);
+    const QList<HostCall> calls = t.host.calls(QStringLiteral("CheckUser"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arg("statu"), QStringLiteral("2"));
+    EXPECT_EQ(t.credentials.read(QStringLiteral("demo"), QStringLiteral("admin")),
+              QStringLiteral("admin123"));
+    EXPECT_FALSE(t.userIni().isEmpty());
+    EXPECT_FALSE(t.userIni().contains("admin123"));
+
+    HostFlow next(t.ctx);
+    next.checkAndRead();
+    EXPECT_TRUE(next.told.isEmpty());
+    const RememberedLogin kept = next.remembered.value(0);
+    EXPECT_TRUE(kept.readable);
+    EXPECT_TRUE(kept.remember);
+    EXPECT_EQ(kept.siteAccount, QStringLiteral("demo"));
+    EXPECT_EQ(kept.agentAccount, QStringLiteral("admin"));
+    EXPECT_EQ(kept.password, QStringLiteral("admin123"));
+    EXPECT_EQ(kept.status, QStringLiteral("隐身"));
+    EXPECT_EQ(next.flow->lastStatus(), QStringLiteral("隐身"));
+
+    // A sign-in without remembering ends it; the status is kept all the same.
+    next.flow->signIn({QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin123"),
+                       QStringLiteral("在线"), false});
+    next.settle();
+    ASSERT_EQ(next.signedIn, 1);
+    HostFlow last(t.ctx);
+    last.checkAndRead();
+    EXPECT_TRUE(last.told.isEmpty());
+    const RememberedLogin dropped = last.remembered.value(0);
+    EXPECT_FALSE(dropped.remember);
+    EXPECT_TRUE(dropped.password.isEmpty());
+    EXPECT_EQ(dropped.status, QStringLiteral("在线"));
 }
 
 TEST(LoginAgainstHost, NewerVersionStartsTheUpdater) {
@@ -207,6 +284,49 @@
     EXPECT_TRUE(w.findChild<QComboBox *>("bsSkinComboBox1")->isEnabled());
 }
 
+// The remember box is taken with the fields at the press, and the next window
+// fills in what was pressed, even when the sign-in was refused.
+TEST(LoginAgainstHost, TheNextWindowShowsWhatWasRememberedAtThePress) {
+    HostLogin t;
+    t.host.scriptDelay(QStringLiteral("CheckUser"), 1000);
+    LoginWindow w(t.ctx);
+    logIn(w, QStringLiteral("demo"), QStringLiteral("kefu1"), QStringLiteral("wrong"), 1, true);
+    ASSERT_TRUE(w.busy());
+    // Changed behind the lock: neither the call nor the memory follows.
+    w.findChild<QLineEdit *>("bsSkinEdit2")->setText(QStringLiteral("admin"));
+    w.findChild<QCheckBox *>("bsSkinCheckRadioBox2")->setChecked(false);
+    settle(w);
+    const QList<HostCall> calls = t.host.calls(QStringLiteral("CheckUser"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arg("u_name"), QStringLiteral("kefu1"));
+    EXPECT_EQ(calls[0].arg("statu"), QStringLiteral("2"));
+
+    LoginWindow next(t.ctx);
+    next.checkServiceAndFillRemembered();
+    settle(next);
+    const ShownLogin filled(next);
+    EXPECT_EQ(filled.site, QStringLiteral("demo"));
+    EXPECT_EQ(filled.agent, QStringLiteral("kefu1"));
+    EXPECT_EQ(filled.status, QStringLiteral("隐身"));
+    EXPECT_TRUE(filled.remember);
+
+    // Pressed with the box unticked: the window after that offers no accounts.
+    logIn(next, QStringLiteral("demo"), QStringLiteral("kefu1"), QStringLiteral("wrong"), 0);
+    settle(next);
+    LoginWindow last(t.ctx);
+    last.checkServiceAndFillRemembered();
+    settle(last);
+    const ShownLogin blank(last);
+    EXPECT_TRUE(blank.site.isEmpty());
+    EXPECT_TRUE(blank.agent.isEmpty());
+    EXPECT_TRUE(blank.password.isEmpty());
+    EXPECT_EQ(blank.status, QStringLiteral("在线"));
+    EXPECT_FALSE(blank.remember);
+
+    const QString refused = QStringLiteral("登录失败!");
+    EXPECT_EQ(t.prompter.texts(), (QStringList{refused, refused}));
+}
+
 TEST(LoginAgainstHost, FieldsAreLockedWhileASlowSignInIsOutAndTheConsoleUsesWhatWasPressed) {
     HostProcess host;
     ConsoleTestBed bed;
